When the language-file tests fail, they often don't say why. If the tool is killed by a signal, the checks only see -1. A tool that the shell cannot run satisfies the refusal check on exit status. The reader of the program's text table throws without a line number on a bad number, accepts "7x" as 7, repeats the previous language for a missing column, and lets a repeated number overwrite the earlier row. Failures should say how the tool ended, and table faults should be reported with file and line. A tool that cannot be run, and any of these table faults, should fail the test.

There are two sources of poor diagnostics here: the fixture's Run, which starts the language-file tool, and ReadTextTable, which loads the program's text table. Both know exactly what went wrong at the moment it happens, and both throw that knowledge away before any check can print it.

Run turns the wait status from std::system into a single int. A normal exit gives the exit code and everything else gives -1. That is enough to stop a crash from passing as success, as the comment there says, but the signal number is lost. The checks after it print at most m_messages, and a process killed by a signal often writes nothing, so the failure text can be empty apart from the -1.

The refusal branch has a further weakness. It wants a nonzero status, a nonempty m_messages and no index file. If the shell cannot find the tool, it exits with 127 and writes its own complaint to the redirected error stream. All three checks then hold, although nothing has looked at the table. The accepted cases in the same loop would fail, so the test as a whole is not fooled, but each refusal case is satisfied for the wrong reason.

Inside Run I want to treat 126 and 127 as a failure in their own right, because by shell convention they mean that the command was found but could not be executed, or was not found. An alternative is to check in SetUp that the path in PV_LANGFILE_TOOL exists, but that says nothing about whether the file is executable. The shell's own answer covers both cases. I use ADD_FAILURE because Run returns a value, and a fatal assertion cannot be used in a function that returns int.

The values that Run returns stay as they are, so every comparison with 0 means what it means now. A new member, m_ending, records how the run ended: "exit status 1", "ended by signal 11" or "not started". The last one is for std::system itself returning -1, which the present code also maps to -1, since that value does not count as a normal exit. Outcome joins m_ending with the messages and says "none" when there are no messages. m_messages itself must remain the raw error output, because the refusal branch checks that it is not empty.

I considered demanding a positive status for refusals, so that a crash could not count as one. The tool is a separate program, and I would have to confirm how it ends on each bad table before making that a requirement. For now the status check stays as it is, and the signal appears in the text whenever one of the neighbouring checks fails.

ReadTextTable has more serious gaps. It opens the file, discards the first line and passes the first cell of each later line to std::stoi. For a first cell of "x7", std::stoi throws, and the test ends with an exception that names neither the file nor the line. For "7x", std::stoi stops at the letter and returns 7, so a typing mistake is accepted without comment.

A missing column is subtler. With the line "7\tuno\tone", reading "one" reaches the end of the string stream. The third std::getline then fails before it touches its argument, so text still holds "one" and row 7 becomes "uno", "one", "one". The table appears to have a Portuguese text that it does not have. Under the new lines the same input leaves row 7 out and yields the problem "text 7 has 2 of 3 languages", with the path and line number in front.

Checking the result of std::getline in that loop looks like the obvious repair, but it would be wrong. For "7\ta\ta\t" the last cell is present but empty, and std::getline also reports failure there because it extracts nothing. Counting the tabs before reading separates the two cases: three tabs mean that all three cells exist, and an empty one is read as an empty text. An empty text is not the reader's concern, since HoldEveryUsedText probably judges it when it compares the texts.

Repeated numbers are the third gap. The expression rows[std::stoi(number)] finds the existing entry and the loop writes over it, so the later line wins silently. The tool is already expected to refuse a number given twice, as well as a missing column and a number like "x7", so the reader should not be more lenient than the tool. With try_emplace I can see whether the number is new, keep the first row and report the second line.

For the number itself I choose std::from_chars, which does not throw and tells me where it stopped. The whole cell must be consumed and the value must not be negative. This is a little stricter than std::stoi, which also accepts leading blanks and a plus sign. I expect the program's table to contain neither, because it is plain numbered data, but that is the one thing to confirm against the file.

The reader needs to be testable, so it takes the path as an argument and appends its findings to a string, one line per problem, instead of raising test failures itself. A broken table can then be fed to it without failing the test that does so. It also carries on after a faulty line, so one run lists all the faults it recognises. HoldEveryUsedText stops when that string is not empty, because comparing hundreds of texts against an incomplete map would bury the real cause. A table that cannot be opened or has no first line gets its own message with the path.

The new test should pin down the exact message for each fault, including the line number. I put the faulty line third, between two good rows, and check that two rows survive and that text 0 still reads "zero" in English. That also shows that a repeated 0 does not replace the first one. The cases are a letter before the number, a letter after it, a negative number, a blank line, a missing column and a repeated number. Two further checks cover an empty last cell, which must raise no problem, and a file that does not exist.

Two small things go with this. SetUp only says that the temporary folder is not valid, while QTemporaryDir can give the reason through errorString, so I print it. The file also uses std::istringstream without including its header directly, and since the reader now needs a few standard headers anyway, I include that one with them.

@@ -5,13 +5,17 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "lib/KPWDLL.h"
 #include "tests/test_files.h"
@@ -23,7 +27,7 @@
 // files it leaves.
 class LangfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     std::string Path(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
 
     // Runs the tool on a table (UTF-8, without header) into the folder "out";
@@ -39,12 +43,29 @@
         const int status = std::system(command.c_str());
         m_messages = ReadAll(Path("messages"));
         // std::system returns a wait status, from which the exit code has to be extracted. A tool
-        // ended by a signal gives -1, so it can't pass for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // ended by a signal gives -1, so it can't pass for success; m_ending keeps the signal.
+        if (!WIFEXITED(status)) {
+            m_ending = status == -1 ? "not started" : "ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        m_ending = "exit status " + std::to_string(code);
+        // The shell gives these two when it cannot execute or find the tool. Its own message would
+        // otherwise make that look like a refused table.
+        if (code == 126 || code == 127)
+            ADD_FAILURE() << "the shell cannot run " << PV_LANGFILE_TOOL << ": " << m_messages;
+        return code;
+    }
+
+    // How the last run ended and what it wrote, for the text of a failed check.
+    std::string Outcome() const
+    {
+        return m_ending + "; messages: " + (m_messages.empty() ? "none" : m_messages);
     }
 
     QTemporaryDir m_dir;
     std::string m_messages;
+    std::string m_ending;
 };
 
 TEST_F(LangfileTest, WritesTheLayoutByteForByte)
@@ -52,7 +73,7 @@
     // Numbers 0 and 2 are left out on purpose, one Spanish and one English cell are partly or
     // wholly outside ASCII or empty, and the last row ends in CR LF, whose CR must not become part
     // of the text "C".
-    ASSERT_EQ(Run("1\tAño\tYear\tAno\n3\t€ 5\\nx\t\tC\r\n"), 0) << m_messages;
+    ASSERT_EQ(Run("1\tAño\tYear\tAno\n3\t€ 5\\nx\t\tC\r\n"), 0) << Outcome();
     struct Expected {
         const char* base;
         // The index holds six-digit byte offsets, one per number from 0 and a final end. For
@@ -99,12 +120,12 @@
         const int status = Run(c.rows);
         const bool written = std::filesystem::exists(Path("out/Nucleo.inx"));
         if (c.accepted) {
-            EXPECT_EQ(status, 0) << c.what << ": " << m_messages;
-            EXPECT_TRUE(written) << c.what;
+            EXPECT_EQ(status, 0) << c.what << ": " << Outcome();
+            EXPECT_TRUE(written) << c.what << ": " << Outcome();
         } else {
-            EXPECT_NE(status, 0) << c.what;
-            EXPECT_FALSE(m_messages.empty()) << c.what;
-            EXPECT_FALSE(written) << c.what;
+            EXPECT_NE(status, 0) << c.what << ": " << Outcome();
+            EXPECT_FALSE(m_messages.empty()) << c.what << ": " << Outcome();
+            EXPECT_FALSE(written) << c.what << ": " << Outcome();
         }
     }
 }
@@ -112,7 +133,7 @@
 TEST_F(LangfileTest, ToolOutputReadsBack)
 {
     const std::string b151(151, 'b');
-    ASSERT_EQ(Run("0\tcero\tzero\tzero\n2\tuno\\ndos\\ntres\tone\ttwo\n5\t" + b151 + "\tx\ty\n"), 0) << m_messages;
+    ASSERT_EQ(Run("0\tcero\tzero\tzero\n2\tuno\\ndos\\ntres\tone\ttwo\n5\t" + b151 + "\tx\ty\n"), 0) << Outcome();
     // KPWT takes the base path from this global, so assigning it selects the language for the
     // calls that follow.
     KPWidioma = Path("out/Nucleo").c_str();
@@ -129,21 +150,49 @@
     KPWidioma.Empty();
 }
 
-// Rows of the program's text table: number -> the three texts in 1252.
-std::map<int, std::array<CString, 3>> ReadTextTable()
-{
-    std::map<int, std::array<CString, 3>> rows;
-    std::ifstream in(std::string(PV_SOURCE_DIR) + "/data/lang/texts.tsv", std::ios::binary);
+// Rows of a text table: number -> the three texts in 1252. Keyed by number, the map is in ascending
+// order whatever the order of the file, so its last key is the highest number.
+using TextRows = std::map<int, std::array<CString, 3>>;
+
+// Reads a text table. Each fault found is added to problems as one line that starts with the file
+// and the line number; the faulty row is left out and the reading goes on.
+TextRows ReadTextTable(const std::string& path, std::string& problems)
+{
+    TextRows rows;
+    std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::getline(in, line);
+    // The first line holds the headings.
+    if (!std::getline(in, line)) {
+        problems += path + ": cannot be read or is empty\n";
+        return rows;
+    }
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream cells(line);
         std::string number, text;
         std::getline(cells, number, '\t');
-        // Keyed by number, the map is in ascending order whatever the order of the file, so its
-        // last key is the highest number.
-        auto& row = rows[std::stoi(number)];
-        for (CString& t : row) {
+        int n = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc() || stop != end || n < 0) {
+            problems += place + "bad number \"" + number + "\"\n";
+            continue;
+        }
+        // The tabs are counted because std::getline fails for an empty last cell as well as for a
+        // missing one, and for a missing one it leaves the text of the cell before.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs < 3) {
+            problems += place + "text " + number + " has " + std::to_string(tabs) + " of 3 languages\n";
+            continue;
+        }
+        const auto [row, added] = rows.try_emplace(n);
+        if (!added) {
+            problems += place + "text " + number + " is given twice\n";
+            continue;
+        }
+        for (CString& t : row->second) {
             std::getline(cells, text, '\t');
             t = CString::FromUnicode(QString::fromUtf8(text.c_str()));
         }
@@ -151,10 +200,51 @@
     return rows;
 }
 
+TEST_F(LangfileTest, TableReaderNamesTheFaultyLine)
+{
+    const std::string path = Path("table.tsv");
+    const std::string start = "number\tes\ten\tpt\n0\tcero\tzero\tnulo\n";
+    const struct {
+        std::string row, problem;
+    } cases[] = {
+        {"x7\ta\ta\ta", "bad number \"x7\""},
+        {"7x\ta\ta\ta", "bad number \"7x\""},
+        {"-1\ta\ta\ta", "bad number \"-1\""},
+        {"", "bad number \"\""},
+        {"7\tuno\tone", "text 7 has 2 of 3 languages"},
+        {"0\tb\tb\tb", "text 0 is given twice"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, start + c.row + "\n1\tuno\tone\tum\n");
+        std::string problems;
+        const TextRows rows = ReadTextTable(path, problems);
+        EXPECT_EQ(problems, path + ":3: " + c.problem + "\n");
+        // The rows before and after the faulty one are still read.
+        EXPECT_EQ(rows.size(), 2u) << c.problem;
+        ASSERT_EQ(rows.count(0), 1u) << c.problem;
+        EXPECT_EQ(rows.at(0)[1], "zero") << c.problem;
+    }
+
+    // An empty last cell is a text like any other, not a missing column.
+    WriteAll(path, start + "7\ta\tb\t\n");
+    std::string problems;
+    const TextRows rows = ReadTextTable(path, problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(rows.count(7), 1u);
+    EXPECT_EQ(rows.at(7)[2], "");
+
+    EXPECT_TRUE(ReadTextTable(Path("none.tsv"), problems).empty());
+    EXPECT_EQ(problems, Path("none.tsv") + ": cannot be read or is empty\n");
+}
+
 TEST(InstalledLanguageFiles, HoldEveryUsedText)
 {
-    const auto rows = ReadTextTable();
-    ASSERT_FALSE(rows.empty());
+    const std::string path = std::string(PV_SOURCE_DIR) + "/data/lang/texts.tsv";
+    std::string problems;
+    const TextRows rows = ReadTextTable(path, problems);
+    // Comparing against an incomplete table would bury the cause under its consequences.
+    ASSERT_TRUE(problems.empty()) << problems;
+    ASSERT_FALSE(rows.empty()) << path << " holds no texts";
     const char* const bases[3] = {"\\Nucleo\\Nucleo", "\\Nucleo\\Nucleo1", "\\Nucleo\\Nucleo2"};
     const int highest = rows.rbegin()->first;
     // Pins the size of the table: adding a text above 457 means changing this number too.
